A hyperstack TIFF whose planes outgrow classic TIFF offsets can be written with a single page directory: the description gives the full image count, and the planes follow one another uncompressed. Today TiffStack counts one page for such a file, so the description disagrees with the page count and the recording cannot be opened. Please make these files readable when the planes are plain 8-bit or 16-bit grey and the file is long enough to hold them all. The page count should match the description, and each plane should be readable by its page number. Other files must behave as before.

The page count comes from one source, TIFFNumberOfDirectories, which walks the chain of page directories. That is right for a file with one directory per plane. It is wrong for a hyperstack that describes the first plane in its only directory and stores the other planes directly behind it. Writers fall back to this arrangement when the directories would lie beyond what a 32-bit offset can address, so it affects long recordings in particular.

Take 9000 planes of 512 x 512 pixels at 16 bits, with pixel data starting at byte 768. Each plane is 524288 bytes, so the pixels alone take 4718592000 bytes, more than 4 GiB. Today open sets pageCount_ to 1, and the description says images=9000. parseImageJDescription is documented to refuse a description whose image count differs from the page count, so the layout fails and the recording reader gives up. Asking readPage for page 8999 directly gives "page 9000: not in the file (1 pages)".

The least invasive remedy is to let pageCount_ tell the truth about these files. If open raises it to 9000, the existing parser accepts the description without learning anything about file structure, and the range check in readPage admits the planes. Relaxing the parser's comparison instead would be worse: it would also accept damaged files, and readPage would still have no directory to select for the later planes.

Raising the count needs evidence, because the description is only text. I want one function, findPlaneRun, to decide whether the file really holds such a run and to return its offset, plane size and geometry. It requires that the current directory is the first and also the last one, that the description is a hyperstack one, and that its images value is a whole number of at least 2. A file with a directory per plane fails the first test at once, since its first directory is not its last.

The remaining planes never pass through a decoder, so the stored bytes must already be the samples. I therefore check the tags for no compression, one unsigned sample per pixel, black as zero, normal bit order and the top row first, with a depth of 8 or 16 bits. A palette or inverted hyperstack does not qualify and keeps its count of one page. Guessing at a conversion for those would risk delivering later planes with different grey values from the first.

The strip check is less obvious. These files normally store a plane as one strip, but libtiff by default presents a large uncompressed strip as many small ones. Requiring a single strip would then reject most of the files this is for. Instead I follow the strip offsets and byte counts, require each strip to begin where the previous one ends, and require the total to equal width times height times bytes per sample.

Last comes the length of the file. The space from the first pixel to the end of the file, divided by the plane size, must be at least the image count. In the example the file needs at least 4718592768 bytes. If it was cut off during acquisition, findPlaneRun answers false, the count stays 1, and the description is refused as it is today. Dividing rather than multiplying also avoids overflow when the description states an absurd count.

In readPage, page 0 keeps its present route: its directory is selected and decodeTiffPage handles it. For a later page I ask findPlaneRun again. A new member to remember the run would have to go into the class declaration, and asking again costs only a short description parse and a pass over the strip table, which is small beside reading a plane. It is also reliable: a file with one directory always has that directory current, while a file with several either has a later directory current or has a first directory that is not the last.

A plane of the run starts at the run's offset plus the page index times the plane size. Page 8999 of the example starts at byte 4718068480. I read it through the seek and read procedures of the open TIFF handle rather than opening path_ again. That avoids an extra open per plane and guarantees that the bytes come from the same file that was checked. libtiff positions the file itself before its own reads, so moving the position does no harm.

The result should look like any other decoded page. checkSize compares the requested size with that of the first page, and allocateTopDown provides the storage with the usual pitch. DecodedImage promises native-order 16-bit samples, so those are swapped when the byte order of the file differs from that of the machine. This matters in practice, because such files are often big-endian. A short read fails with a reason, and readPage puts the page number in front of it as it does for decoder failures.

The comments need to follow. The introduction says that readPage selects a page's directory, which is no longer the whole story, and the remark on counting directories should point to the later adjustment of the count. The limit on a directory count that does not fit int32_t stays, and a count taken from the description is parsed straight into int32_t, so it cannot exceed that type.

Tests can use tiny files. A 6 x 4, 8-bit image with images=3 and 72 bytes of pixels behind one directory should report three pages and return distinct pixels for each of them. The same file with only 24 bytes of pixels should keep one page. A 16-bit file in the opposite byte order should pin down the swap, a wrong height on page 1 should fail, and an ordinary hyperstack with a directory per plane should read its pages in any order as it does now.

@@ -3,14 +3,98 @@
  * page count and the first page's description, size, depth and X resolution; readPage selects a
  * page's directory and hands it to decodeTiffPage; readStackLayout chooses a parser from the
  * cached description. libraryError_ is filled by the file's error handler and is declared before
- * tif_, so the handle is destroyed first.
+ * tif_, so the handle is destroyed first. A hyperstack that stores all its planes behind a single
+ * page directory counts as many pages as its description states; readPage reads all but the first
+ * of them straight from the file, without a directory.
  */
 #include "io/stack_reader.h"
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace focustrack {
+
+namespace {
+
+// The planes of a hyperstack that has one page directory only: stored one after another from
+// `offset`, uncompressed, each of width x height grey samples.
+struct PlaneRun {
+  uint64_t offset = 0;
+  uint64_t planeBytes = 0;
+  int32_t planes = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint16_t bits = 0;
+};
+
+// True when the current directory is the file's only one and the file holds every plane that the
+// description states. Otherwise the directories alone say which pages there are.
+bool findPlaneRun(TIFF* tif, const std::string& description, PlaneRun* run) {
+  if (TIFFCurrentDirectory(tif) != 0 || !TIFFLastDirectory(tif) || TIFFIsTiled(tif) ||
+      !isImageJDescription(description)) {
+    return false;
+  }
+  const auto values = imageJKeyValues(description);
+  const auto images = values.find("images");
+  if (images == values.end()) return false;
+  const char* const end = images->second.data() + images->second.size();
+  const auto parsed = std::from_chars(images->second.data(), end, run->planes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || run->planes < 2) return false;
+  // The stored bytes must be the grey samples themselves, top row first.
+  const std::pair<uint32_t, uint16_t> plainTags[] = {
+      {TIFFTAG_COMPRESSION, COMPRESSION_NONE},     {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_SAMPLESPERPIXEL, 1},                {TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT},
+      {TIFFTAG_FILLORDER, FILLORDER_MSB2LSB},      {TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT}};
+  for (const auto& [tag, wanted] : plainTags) {
+    uint16_t value = 0;
+    if (!TIFFGetFieldDefaulted(tif, tag, &value) || value != wanted) return false;
+  }
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &run->width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &run->height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &run->bits);
+  if (run->bits != 8 && run->bits != 16) return false;
+  run->planeBytes = uint64_t{run->width} * run->height * (run->bits / 8u);
+  uint64_t* offsets = nullptr;
+  uint64_t* counts = nullptr;
+  if (run->planeBytes == 0 || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
+      !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) || !offsets || !counts) {
+    return false;
+  }
+  // The library may present one stored strip as many, so any number of adjoining strips will do.
+  run->offset = offsets[0];
+  uint64_t next = run->offset;
+  for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+    if (offsets[strip] != next) return false;
+    next += counts[strip];
+  }
+  if (next - run->offset != run->planeBytes) return false;
+  const uint64_t size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  return size >= next &&
+         (size - run->offset) / run->planeBytes >= static_cast<uint64_t>(run->planes);
+}
+
+// Reads plane `index` (from 0) of the run through the open handle, in native byte order.
+bool readPlane(TIFF* tif, const PlaneRun& run, int32_t index, const Request& request,
+               DecodedImage* image) {
+  if (!checkSize(run.width, run.height, request)) return false;
+  uint8_t* target = allocateTopDown(request, image, run.bits);
+  const uint64_t start = run.offset + run.planeBytes * static_cast<uint64_t>(index);
+  const tmsize_t bytes = static_cast<tmsize_t>(run.planeBytes);
+  const thandle_t file = TIFFClientdata(tif);
+  if (TIFFGetSeekProc(tif)(file, start, SEEK_SET) != start ||
+      TIFFGetReadProc(tif)(file, target, bytes) != bytes) {
+    return fail(request, "cannot read its pixels from the file");
+  }
+  if (run.bits == 16 && TIFFIsByteSwapped(tif)) {
+    TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(target), bytes / 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TiffStack::open(const std::string& path, std::string* reason) {
   // Reopening first drops the old handle and every cached value.
@@ -26,7 +110,8 @@
     *reason = "not a readable TIFF" + (libraryError_.empty() ? std::string() : ": " + libraryError_);
     return false;
   }
-  // Counting walks the chain of page directories only, not the pixel data.
+  // Counting walks the chain of page directories only, not the pixel data. Planes stored without
+  // a directory are counted below, once the description is known.
   const tdir_t pages = TIFFNumberOfDirectories(tif_.get());
   // Clamped so the count fits int32_t.
   pageCount_ = pages > static_cast<tdir_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(pages);
@@ -43,6 +128,8 @@
   TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_BITSPERSAMPLE, &firstBits_);
   float resolution = 0.0f;
   firstXResolution_ = TIFFGetField(tif_.get(), TIFFTAG_XRESOLUTION, &resolution) == 1 ? resolution : 0.0;
+  PlaneRun run;
+  if (findPlaneRun(tif_.get(), description_, &run)) pageCount_ = run.planes;
   return true;
 }
 
@@ -68,14 +155,19 @@
   // The handler keeps only the first message while the string is empty, so clearing it makes a
   // failure report this page's error, not an older one.
   libraryError_.clear();
-  if (!TIFFSetDirectory(tif_.get(), static_cast<tdir_t>(page))) {
+  // The first page always has a directory; later planes of a run have none to select.
+  PlaneRun run;
+  const bool inRun = page > 0 && findPlaneRun(tif_.get(), description_, &run);
+  if (!inRun && !TIFFSetDirectory(tif_.get(), static_cast<tdir_t>(page))) {
     *reason = where + "cannot read its directory" +
               (libraryError_.empty() ? std::string() : ": " + libraryError_);
     return false;
   }
   std::string why;
   const Request request{width, height, &why, true};
-  if (decodeTiffPage(tif_.get(), request, libraryError_, image)) return true;
+  const bool done = inRun ? readPlane(tif_.get(), run, page, request, image)
+                          : decodeTiffPage(tif_.get(), request, libraryError_, image);
+  if (done) return true;
   *reason = where + why;
   return false;
 }
